In a debugger or a per-thread process listing, the threads that the server starts cannot be told apart. They carry nothing that says which one serves the control port and which ones serve the public ports, so a busy or stuck thread has to be identified from its stack. Give each event loop's thread a name that shows its role: public threads carry their number, and the control thread carries the control port, or just its role when no control port is bound. A name that cannot be set must not stop a thread from serving.

start creates one thread per entry of m_loops with emplace_back, and the lambda goes straight into running its loop. Nothing gives the thread an identity of its own. On Linux a new thread inherits the name of the thread that created it, so every loop thread shows the name of whichever thread called start, which is usually the program's own name.

That is awkward here because the loops are not interchangeable. The opening comment says that public listeners share every loop but the last, and that the control listener gets only the last. When one thread uses a whole core or hangs, the first question is whether it is the control thread or a public one. start is the right place to answer it, since it knows both the position of each loop and the listeners bound to them.

The present range-based for loses the position, and the position is what decides the role. I therefore walk m_loops by index: the entry where i + 1 equals m_loops.size() is the control loop, and every other entry is public. The loops and the threads are still created in the same order, and each lambda still refers to the same io_context as before.

For a public thread the name is "public-" followed by i + 1. I leave the port out, because several public ports may be bound and all of them share these loops, so a single port in the name would mislead. For the control thread the port is useful, since that loop serves nothing else. The first listener whose control() is true supplies it, which fits a server meant to have one optional control port. Without such a listener the name is plain "control": the thread still exists, and the missing port tells the person debugging that nothing is bound to it.

Take a server with two public loops and its control port on 7001, started from a main thread named "engine". At present the three loop threads all show "engine". With the change they show "public-1", "public-2" and "control:7001". If the same server binds no control port, the third thread shows "control" instead.

Length matters, because Linux allows 15 bytes for a thread name and pthread_setname_np refuses a longer one instead of shortening it. The longest control name, "control:65535", takes 13 bytes. "public-" takes 7, which leaves 8 digits for the number, far more than any thread count a process could really have. Truncation code would therefore never run, and I leave it out, with a comment that records the arithmetic for whoever changes the wording later.

Each thread names itself as the first thing its lambda does. The alternative is for start to name each thread through native_handle after emplace_back returns. With glibc, naming another thread goes through a file under /proc and so needs a free descriptor, while naming the calling thread is a single system call. Naming from inside also means that the name is in place before the loop runs its first handler.

The string itself is built in start, before the thread exists, and is moved into the lambda. If building it ever threw inside the thread, outside the try block, the exception would end the whole process; in start it reaches the caller like any other failure there. The call that sets the name reports errors through its return value and does not throw. I ignore that value deliberately, because a thread with the wrong name serves just as well. The call also stays outside the for (;;) loop, so a thread that restarts its loop after an escaped exception does not name itself again.

pthread_setname_np is not standard C++, and its two-argument form is the one that Linux C libraries provide. The listeners already depend on accept4, so the engine is probably never built for a system without it, and I see no need for a platform guard. Nothing changes in the signature of start, and callers of listen, listenControl, setListening and stop have nothing to adapt. The only difference they could notice is the names themselves. The calling thread keeps its own name, because only the new threads set one.

A test can start a server with two public threads and a control port, read the comm files under /proc/self/task, and expect "public-1", "public-2" and "control:" followed by the port that listenControl returned. A second case without a control port should find plain "control". Both have to poll for a moment, because start can return before a new thread has reached its naming call. It is also worth checking that the thread that called start still has its old name afterwards.

@@ -1,12 +1,17 @@
 /*
  * Creates every event loop up front, one per public thread plus a last one for the control port,
  * and holds each open with a work guard. Public listeners share every loop but the last, and the
- * control listener gets only the last. start runs each loop on a thread of its own. m_mutex and
+ * control listener gets only the last. start runs each loop on a thread of its own, named after
+ * what the loop serves: "public-1" and onwards, then "control" with its port. m_mutex and
  * m_stopped let stop run only once and keep setListening away from listeners being torn down.
  */
 #include "engine/server/EngineServer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <pthread.h>
 
 namespace
 {
@@ -16,6 +21,35 @@
     // Zero threads means one public loop per hardware thread, kept between 1 and 8: 16 hardware
     // threads give 8 loops, and an unknown count (0) gives 1.
     return threads > 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Thread names, as debuggers and process listings show them. Linux allows 15 bytes and refuses
+// a longer name whole. Both forms fit: "control:65535" takes 13, and "public-" takes 7, which
+// leaves 8 digits for the number.
+
+// The name of the thread that runs a public loop, numbered from 1: "public-1". It gives no
+// port, since every public port shares these loops.
+std::string publicThreadName(std::size_t number)
+{
+    return "public-" + std::to_string(number);
+}
+
+// The name of the thread that runs the last loop: "control:7001" for a control port of 7001,
+// or "control" when no control port is bound and the loop has nothing to serve.
+std::string controlThreadName(const std::vector<std::unique_ptr<Listener>> &listeners)
+{
+    for (const auto &listener : listeners) {
+        if (listener->control())
+            return "control:" + std::to_string(listener->port());
+    }
+    return "control";
+}
+
+// A thread names itself: naming another one can take a file descriptor, this takes none.
+void nameThisThread(const std::string &name)
+{
+    // The name only helps whoever looks at the process, so a failure is let pass.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -59,8 +93,12 @@
 {
     for (auto &listener : m_listeners)
         listener->start();
-    for (auto &loop : m_loops) {
-        m_threads.emplace_back([&loop = *loop] {
+    for (std::size_t i = 0; i < m_loops.size(); ++i) {
+        // Made here rather than on the thread, where a failure to make it would end the process.
+        const bool control = i + 1 == m_loops.size();
+        std::string name = control ? controlThreadName(m_listeners) : publicThreadName(i + 1);
+        m_threads.emplace_back([&loop = *m_loops[i], name = std::move(name)] {
+            nameThisThread(name);
             // Handlers catch what they throw; this only keeps the loop serving if one did not.
             for (;;) {
                 try {
